The table tests say little about the date and time accessors of TextTable. The few that are called get records that do not fit them, so a wrong key or record number could pass unnoticed. The AM/PM, year, popup and span texts have no test here, and neither does load_basic. Please cover which record these accessors pick, in long and short form where they have both, and what they give when the table is empty. Cover loading the basic table from the current folder too, including a file without a heading.

TextTable offers two ways to reach a record. The general one is get or get_by_id, where the caller names the key and number or the id. The other is a family of accessors such as date_format, weekday_name and time_span_text, which have the key and number built in. The header documents that choice accessor by accessor, for example "AMPM" 2 for pm_text and "DATE" 5 or 6 for weekday_name. The choice is the whole content of these functions, so it is what a test should pin down.

The present rows that use accessors sit in the test about formats that do not fit. There weekday_name(3, true) expects "DATE", name_text(1) expects "NAME" and date_word(true, 7) expects "DATE", each with one box. A refused record gives its key, and a missing record gives its key as well. Those expected strings therefore say nothing about the number, and only the box count hints that some record was found.

Take date_word(true, 7) as an example. Under the present rows the result is "DATE", and it would be the same text if another DATE record with a misfitting format were taken. With a record 3 that reads "word %1d" and a record 4 that reads "other word %1d", the same call has to give "word 7", and date_word(false, 7) has to give "other word 7". A swapped flag then fails at once.

I want one new file text, kAccessors, with a distinct text for each record the new test reaches. Extending kBasic is the obvious alternative, but its comment describes two records that share NAME and 2 in order to show which one a lookup picks, and its count of 4 is asserted. Putting the accessor records there would mix two purposes and force unrelated expectations to change. A separate constant leaves those checks alone.

For date_format I use 9, 8 and 2001 as day, month and year, because the three values differ and any swap shows. Variant 0 has the format "%1d.%2d.%3,4d" and gives "9.8.2001". Variant 1 has "%3,4d-%2d-%1d" and gives "2001-8-9". The digit after the percent sign is the argument number, so these two results together fix both the record and the order in which the arguments are handed over.

The span accessors need more care. The header says that by units record 1 is for seconds only, record 2 starts at minutes and record 3 starts at hours, but it does not spell out how the units map to %1, %2 and %3 in each record. I do not want to guess that mapping in a test. The span records therefore hold plain words such as "TSA 3", and so do the weekday records. The price is that the numbers printed inside a span, and the weekday passed on, stay unpinned, and the comment above the constant says that the result shows only which record was taken.

This relies on a format being free to ignore arguments that its caller passes. The header says a record is refused when its format wants other arguments, and a plain text wants none, so it is probably accepted. That is still something to confirm when the tests run, because the formatting routine itself is the authority.

The inputs for the spans are chosen at the places where a wrong condition would show. time_span_text(1, 0, 5, true, false) has hours but no minutes, so an implementation that looked at minutes first would slip to a smaller record, while the expected text is "TSA 3". The date counterpart is date_span_text(5, 0, 1, true, false), with days first and years last in the signature, and it expects "DSA 3". Each row is called once for the long text and once for the short one, so "TS 3" and "DS 3" are covered by the same row.

minute_span_text and day_span_text compute the units before they pick a record, so they get their own rows. From minute 10.0 to 100.0 is an hour and a half and must land in record 3, while 10.0 to 10.5 is thirty seconds and lands in record 1. For days, 5, 40 and 400 lie well away from the length of a month or a year, so the rows do not depend on exactly how a boundary day counts. I keep the second value larger than the first, since the header does not say what a reversed pair means.

The spans that are not by units use one record for everything, with the keys "T-A" and "T" for times and "D-A" and "D" for dates. The header does not give the number of that record, so I would rather not supply one. An empty table answers the question in a safer way, because each accessor gives its key when the record is missing. time_span_text(1, 2, 3, false, true) on a table that has loaded nothing must give "T", and that pins the key without assuming a number.

load_basic takes no name and reads "RESOURCE\T_BASIC.TXR", and relative paths start at the current folder. The fixture already writes that very file under its temporary folder, but load() writes and then loads by the full name in one step. I split the writing out into write_file(), and load() calls it before loading, so its behaviour for existing tests is the same. CurrentFolder from the temporary-folder header switches into the folder and back again, and as a local it is destroyed before the fixture removes the directory.

In that test I write the file without a heading line first. load_basic must return false, and the count must still be 0. Then the ordinary contents go in, load_basic returns true, the count is 4 and date_format(0, 1, 2, 2000) gives "1.2.2000". This order starts from an empty table both times, so the failure cannot be hidden by records from an earlier load. The existing test for files without a heading gets the same date_format check after its three failed loads, because an accessor should go on working there just as get does.

The refusal table gains three rows: pm_text with a record that wants a text, year_text with one that wants an integer, and time_span_text with "%1s" where an integer is passed. Each expects its key and one box. The file text for that test grows from 6 to 9 records with ascending ids, so the search by id still holds. I put the rows before the get_by_id row, because the comment above the table speaks about what the last row yields, and that should remain the record that fits.

The comment at the top names two concerns that run through the tests, and after this there is a third, so it has to say so. No production code needs to change, since all the expected results follow from the documented keys, numbers and argument order. If one of the new checks fails, I would read that as a disagreement between the header and the implementation and look there first, rather than bend the expected text to fit.

@@ -3,8 +3,9 @@
  * records come out and how their texts are formatted. The fixture's load() does the writing and
  * loading, so a test supplies only file contents and then looks at count, records or the get
  * calls. The table lives in the fixture, so a second load within one test meets the records of the
- * first. Two concerns run through the tests: what a damaged or odd file leaves in the table, and
- * what happens when a record's format does not fit the arguments passed.
+ * first. Three concerns run through the tests: what a damaged or odd file leaves in the table,
+ * what happens when a record's format does not fit the arguments passed, and which record each
+ * date and time accessor picks.
  */
 #include "Engine/ilib/TextTable.h"
 
@@ -41,13 +42,17 @@
     win32::ClearPathCache();
     TextModeTest::TearDown();
   }
-  // Writes the table file and loads it.
-  bool load(const std::string& contents) {
+  // Writes the table file without loading it.
+  void write_file(const std::string& contents) {
     // Binary mode keeps line ends and the 0x1A byte exactly as the test spells them.
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     std::fwrite(contents.data(), 1, contents.size(), f);
     std::fclose(f);
     win32::NotePathCreated(path_);
+  }
+  // Writes the table file and loads it.
+  bool load(const std::string& contents) {
+    write_file(contents);
     return table_.load(name_.c_str());
   }
 
@@ -98,13 +103,108 @@
   EXPECT_STREQ(table_.get_by_id(8, "ddd", 1, 2, 3), "");
 }
 
+// Records for the date and time accessors, each with a text of its own. The weekday and span
+// records hold plain words, so their results show only which record was taken.
+const char kAccessors[] =
+    "Date and time texts\r\n"
+    "25\r\n"
+    "#id|key|number|text\r\n"
+    "1|DATE|1|%1d.%2d.%3,4d\r\n"
+    "2|DATE|2|%3,4d-%2d-%1d\r\n"
+    "3|DATE|3|word %1d\r\n"
+    "4|DATE|4|other word %1d\r\n"
+    "5|DATE|5|long weekday\r\n"
+    "6|DATE|6|short weekday\r\n"
+    "7|AMPM|1|am\r\n8|AMPM|2|pm\r\n"
+    "9|YEAR|1|year\r\n"
+    "10|NAME|1|first name\r\n11|NAME|3|third name\r\n"
+    "12|POPUP|1|first popup\r\n13|POPUP|6|sixth popup\r\n"
+    "14|TSA|1|TSA 1\r\n15|TSA|2|TSA 2\r\n16|TSA|3|TSA 3\r\n"
+    "17|TS|1|TS 1\r\n18|TS|2|TS 2\r\n19|TS|3|TS 3\r\n"
+    "20|DSA|1|DSA 1\r\n21|DSA|2|DSA 2\r\n22|DSA|3|DSA 3\r\n"
+    "23|DS|1|DS 1\r\n24|DS|2|DS 2\r\n25|DS|3|DS 3\r\n";
+
+TEST_F(TextTableTest, AccessorsPickTheirRecords) {
+  ASSERT_TRUE(load(kAccessors));
+  ASSERT_EQ(table_.count, 25);
+  // Day, month and year differ, so a swapped argument shows.
+  EXPECT_STREQ(table_.date_format(0, 9, 8, 2001), "9.8.2001");
+  EXPECT_STREQ(table_.date_format(1, 9, 8, 2001), "2001-8-9");
+  EXPECT_STREQ(table_.date_word(true, 7), "word 7");
+  EXPECT_STREQ(table_.date_word(false, 7), "other word 7");
+  EXPECT_STREQ(table_.weekday_name(3, true), "long weekday");
+  EXPECT_STREQ(table_.weekday_name(3, false), "short weekday");
+  EXPECT_STREQ(table_.am_text(), "am");
+  EXPECT_STREQ(table_.pm_text(), "pm");
+  EXPECT_STREQ(table_.year_text(), "year");
+  EXPECT_STREQ(table_.name_text(1), "first name");
+  EXPECT_STREQ(table_.name_text(3), "third name");
+  EXPECT_STREQ(table_.popup_text(1), "first popup");
+  EXPECT_STREQ(table_.popup_text(6), "sixth popup");
+}
+
+// By units, the largest unit present decides the record, even when the next smaller one is 0.
+TEST_F(TextTableTest, SpansByUnitsPickTheRecordOfTheLargestUnit) {
+  ASSERT_TRUE(load(kAccessors));
+  struct Case {
+    const char* what;
+    std::function<const char*(bool)> call;  // the argument asks for the short text
+    const char* long_text;
+    const char* short_text;
+  } cases[] = {
+      {"seconds alone", [&](bool s) { return table_.time_span_text(0, 0, 5, true, s); }, "TSA 1", "TS 1"},
+      {"minutes and seconds", [&](bool s) { return table_.time_span_text(0, 2, 5, true, s); }, "TSA 2", "TS 2"},
+      {"hours without minutes", [&](bool s) { return table_.time_span_text(1, 0, 5, true, s); }, "TSA 3", "TS 3"},
+      {"days alone", [&](bool s) { return table_.date_span_text(5, 0, 0, true, s); }, "DSA 1", "DS 1"},
+      {"months and days", [&](bool s) { return table_.date_span_text(5, 2, 0, true, s); }, "DSA 2", "DS 2"},
+      {"years without months", [&](bool s) { return table_.date_span_text(5, 0, 1, true, s); }, "DSA 3", "DS 3"},
+      {"half a minute", [&](bool s) { return table_.minute_span_text(10.0, 10.5, true, s); }, "TSA 1", "TS 1"},
+      {"two minutes", [&](bool s) { return table_.minute_span_text(10.0, 12.0, true, s); }, "TSA 2", "TS 2"},
+      {"an hour and a half", [&](bool s) { return table_.minute_span_text(10.0, 100.0, true, s); }, "TSA 3", "TS 3"},
+      {"5 days", [&](bool s) { return table_.day_span_text(10, 15, true, s); }, "DSA 1", "DS 1"},
+      {"40 days", [&](bool s) { return table_.day_span_text(10, 50, true, s); }, "DSA 2", "DS 2"},
+      {"400 days", [&](bool s) { return table_.day_span_text(10, 410, true, s); }, "DSA 3", "DS 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.call(false), c.long_text) << c.what;
+    EXPECT_STREQ(c.call(true), c.short_text) << c.what;
+  }
+}
+
+// Nothing is loaded here, so each accessor gives the key it looks for.
+TEST_F(TextTableTest, AccessorsOfAnEmptyTableGiveTheirKeys) {
+  EXPECT_STREQ(table_.date_format(0, 1, 2, 2000), "DATE");
+  EXPECT_STREQ(table_.am_text(), "AMPM");
+  EXPECT_STREQ(table_.year_text(), "YEAR");
+  EXPECT_STREQ(table_.popup_text(1), "POPUP");
+  EXPECT_STREQ(table_.time_span_text(1, 2, 3, true, false), "TSA");
+  EXPECT_STREQ(table_.time_span_text(1, 2, 3, true, true), "TS");
+  EXPECT_STREQ(table_.time_span_text(1, 2, 3, false, false), "T-A");
+  EXPECT_STREQ(table_.time_span_text(1, 2, 3, false, true), "T");
+  EXPECT_STREQ(table_.date_span_text(1, 2, 3, false, false), "D-A");
+  EXPECT_STREQ(table_.date_span_text(1, 2, 3, false, true), "D");
+}
+
+TEST_F(TextTableTest, LoadBasicReadsTheFileBelowTheCurrentFolder) {
+  CurrentFolder here(dir_);
+  ASSERT_TRUE(here.Ok());
+  write_file("x\r\n2\r\n1|A|1|a\r\n2|B|1|b\r\n");  // no heading line
+  EXPECT_FALSE(table_.load_basic());
+  EXPECT_EQ(table_.count, 0);
+  write_file(kBasic);
+  ASSERT_TRUE(table_.load_basic());
+  EXPECT_EQ(table_.count, 4);
+  EXPECT_STREQ(table_.date_format(0, 1, 2, 2000), "1.2.2000");
+}
+
 // A record's format comes from the file and must not decide what is read from the caller: a
 // record that wants other arguments than its caller gives is reported once and gives its key.
 TEST_F(TextTableTest, RecordsWhoseFormatsDoNotFitTheirArgumentsAreRefused) {
   ErrorBoxRecorder boxes;
   ASSERT_TRUE(
-      load("x\r\n6\r\n#\r\n1|DATE|1|%1s\r\n2|DATE|2|%3,4d-%2d-%4d\r\n3|DATE|5|%1f\r\n"
-           "4|NAME|1|%1d\r\n5|DATE|3|%1d%1s\r\n6|DATE|4|%2d %1z %3?{a|b} 100%%\r\n"));
+      load("x\r\n9\r\n#\r\n1|DATE|1|%1s\r\n2|DATE|2|%3,4d-%2d-%4d\r\n3|DATE|5|%1f\r\n"
+           "4|NAME|1|%1d\r\n5|DATE|3|%1d%1s\r\n6|DATE|4|%2d %1z %3?{a|b} 100%%\r\n"
+           "7|AMPM|2|%1s\r\n8|YEAR|1|%1d\r\n9|TSA|1|%1s\r\n"));
   // The order of the rows matters: the get_by_id row expects no box because the first row has
   // already reported record 1. In the last row %2d gives 12, %1z gives nothing for 0 and so leaves
   // two blanks together, %3? picks "a" for 1, and %% gives one percent sign.
@@ -119,6 +219,9 @@
       {"a real from an integer", [&] { return table_.weekday_name(3, true); }, "DATE", 1},
       {"an argument where none is given", [&] { return table_.name_text(1); }, "NAME", 1},
       {"one number as two kinds", [&] { return table_.date_word(true, 7); }, "DATE", 1},
+      {"a text where none is given", [&] { return table_.pm_text(); }, "AMPM", 1},
+      {"an integer where none is given", [&] { return table_.year_text(); }, "YEAR", 1},
+      {"a text from a span", [&] { return table_.time_span_text(0, 0, 5, true, false); }, "TSA", 1},
       {"by id, a record already reported", [&] { return table_.get_by_id(1, "d", 5); }, "", 0},
       {"a record that fits", [&] { return table_.get("DATE", 4, "ddd", 0, 12, 1); }, "12  a 100%", 0},
   };
@@ -191,6 +294,7 @@
   EXPECT_FALSE(load("x\r\n2"));
   EXPECT_EQ(table_.count, 4);
   EXPECT_STREQ(table_.get("NAME", 2, "s", "again"), "Hello again");
+  EXPECT_STREQ(table_.date_format(0, 1, 2, 2000), "1.2.2000");
 }
 
 TEST_F(TextTableTest, MissingFileStopsTheProgram) {
